On the level-complete popup ("MenuComplete") the player has to sit through the result. The stars appear half a second apart and the score counts up in steps of 500, so a high score takes a while, and the back key does nothing there. Let a back press show the final stars and score at once, also while the popup is still entering. The popup must stay open, and a press that closes another popup must not count. Further presses change nothing. The score label should also start from 0 on each showing instead of keeping the previous result.

The result on "MenuComplete" comes from two routines. StarsRoutine turns on a star, plays its clip and waits 0.5 seconds before the next one. ScoreRoutine writes 0, 500, 1000 and so on into the "Image/Score" text, handing control back to the engine after each value. Neither has any way to end early. OnEnable calls SetWantsUpdate only with ClosesOnBackKey(), and "MenuComplete" is probably not among the names that pass that test, so this popup does not even read the key.

The length of the count depends on the score. With 1200 the label goes 0, 500, 1000, 1200, which is over in a few frames. With 60000 it writes 121 values, from 0 to 60000, before the step to 60500 exceeds the score and the routine returns. At one value per frame and 60 frames per second, that is about two seconds, by which time even the third star has been up for a second.

The simplest idea would be to add "MenuComplete" to the popups that the back key closes. That is wrong here, because it would dismiss the result instead of showing it, and leaving this popup probably involves more than closing it. I keep the two meanings apart: the key still closes whatever HandleBackKey finds, and only when it closes nothing does "MenuComplete" use the press to complete its own result.

That order matters when a shop is open above the result. HandleBackKey acts at most once per frame and answers true when this frame's press closed a popup. Update can therefore call it first and return on true, whichever controller happens to update first. If it answers false and the popup is "MenuComplete", the rest of the result is shown. I do not touch PopupClosedByEscape, since no popup has been closed by such a press.

The next question is how to stop the running routines. StopAllRoutines would do it bluntly, but it would also end any other routine this controller owns. The class declares a NextRoutine, which may well run on the same component, and I do not want a late back press to cancel the way to the next level. Keeping routine handles would need new members in the class. Instead, the routines can look at what is already on screen. A star that is already active needs no sound and no wait, and a label that already shows the final score needs no more counting.

This also covers a press during the entry animation, before OnFinished has started either routine. The press turns on the earned stars and writes the score. When the routines start a moment later, StarsRoutine skips the active stars and ScoreRoutine finds its loop condition false straight away, so the count does not jump back to 0.

For that check to be reliable, the label must not carry a value over from an earlier showing. The same popup object can be shown again, and PrepareOnShow currently hides the stars but leaves the score text alone. If the player wins twice with 1200, the old "1200" would look like a finished count and the second showing would not count at all. Setting the label to "0" next to the star reset fixes this, and it also stops the previous result from being visible during the entry. A score of 0 then matches at once and correctly leaves "0".

Take three earned stars and a score of 60000, with the key pressed just after the first star appears. Today nothing changes: the second star comes at 0.5 seconds, the third at 1 second, and the label keeps climbing by 500. With the new behaviour, stars 2 and 3 turn on in that frame and the label reads 60000. Only the clip of star 3 plays, because two star sounds on top of each other would just be noise. Once its half-second wait ends, StarsRoutine passes over both active stars and finishes, while ScoreRoutine leaves its loop the next time it resumes. A further press finds no inactive earned star and writes the same text again.

Without a press, the sequence stays as it is: the stars start hidden, so none is skipped, and the label passes through the same values. The star count is still capped at three, and a missing level manager counts as no stars, so the popup can still be shown without a running level. The lookup of the score text is now needed in three places and the playing of a star clip in two, so small file-local helpers keep the routines and the early finish consistent.

Tests should show "MenuComplete" with three stars and a large score, press the back key after the entry, and check that all three stars and the exact score are there while the popup is still active. A second case should press during the entry and then run past it, checking that the label never drops back. A third should open "GemsShop" above the result, press once, and expect the shop to close while the count goes on. Showing the popup twice with the same score should count from 0 both times.

@@ -17,6 +17,40 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The score text of the result popup, or null where the layout has none.
+engine::UIText* ScoreLabel(const GameObject& popup) {
+    GameObject* label = popup.Find("Image/Score");
+    return label ? label->GetComponent<engine::UIText>() : nullptr;
+}
+
+// The sound of star `i`, counted from 1; silent when there is no clip for it.
+void PlayStarSound(int i) {
+    const auto& clips = SoundBase::Clips().star;
+    if (static_cast<size_t>(i - 1) < clips.size()) SoundBase::Play(clips[i - 1]);
+}
+
+// Puts the end of the result popup's animation on screen at once: every earned star and the exact
+// score. StarsRoutine and ScoreRoutine see that their work is done and end by themselves, also
+// when they start only after this.
+void ShowWholeResult(const GameObject& popup) {
+    LevelManager* lm = LevelManager::THIS();
+    const int stars = lm ? lm->stars : 0;
+    int lastShown = 0;
+    for (int i = 1; i <= stars && i <= 3; ++i) {
+        GameObject* s = popup.Find("Image/Star" + std::to_string(i));
+        if (!s || s->activeSelf()) continue;
+        s->SetActive(true);
+        lastShown = i;
+    }
+    // One sound for all the stars that appear together.
+    if (lastShown > 0) PlayStarSound(lastShown);
+    if (auto* text = ScoreLabel(popup)) text->text = std::to_string(LevelManager::Score());
+}
+
+}  // namespace
+
 // Popups missing from this list, such as the pause, goal and failure popups, are passed over by
 // HandleBackKey. The comparison is by content, so equal text is enough.
 bool popups::ClosesOnBackKey(std::string_view name) {
@@ -92,9 +126,10 @@
     }
     if (PlayOnEnable) SoundBase::Play(SoundBase::Clips().swish[0]);
     PrepareOnShow();
-    // Update does nothing but read the back key, so popups that ignore the key do not ask for it.
-    SetWantsUpdate(ClosesOnBackKey());
     const std::string& name = gameObject().name();
+    // Update does nothing but read the back key, so only the popups that the key closes ask for
+    // it, and the result popup, where the key completes the stars and the score.
+    SetWantsUpdate(ClosesOnBackKey() || name == popups::kMenuComplete);
     // Without an Animator no clip would send the message, so the popup then falls through to the
     // timer at the end.
     if (name == popups::kPreFailed && countdown()) return;  // its clip calls OnFinished
@@ -191,6 +226,8 @@
         for (int i = 1; i <= 3; ++i)
             if (GameObject* s = gameObject().Find("Image/Star" + std::to_string(i)))
                 s->SetActive(false);
+        // A score left from an earlier showing would look like a finished count to ScoreRoutine.
+        if (auto* text = ScoreLabel(gameObject())) text->text = "0";
     } else if (name == popups::kSettings || name == popups::kMenuPause) {
         ShowSoundMarkers();
     }
@@ -281,23 +318,25 @@
 // capped at the three stars in the layout, and a star without a matching clip appears silently.
 engine::Routine AnimationManager::StarsRoutine(int stars) {
     for (int i = 1; i <= stars && i <= 3; ++i) {
-        if (GameObject* s = gameObject().Find("Image/Star" + std::to_string(i))) s->SetActive(true);
-        const auto& clips = SoundBase::Clips().star;
-        if (static_cast<size_t>(i - 1) < clips.size()) SoundBase::Play(clips[i - 1]);
+        GameObject* s = gameObject().Find("Image/Star" + std::to_string(i));
+        // Already turned on by a back press: no sound and no wait.
+        if (s && s->activeSelf()) continue;
+        if (s) s->SetActive(true);
+        PlayStarSound(i);
         co_await engine::WaitSeconds(0.5);
     }
 }
 
 engine::Routine AnimationManager::ScoreRoutine(int score) {
-    GameObject* label = gameObject().Find("Image/Score");
-    auto* text = label ? label->GetComponent<engine::UIText>() : nullptr;
+    auto* text = ScoreLabel(gameObject());
     if (!text) co_return;
+    const std::string total = std::to_string(score);
     // Counts in steps of 500 and ends on the exact score: 1200 shows 0, 500, 1000 and then, as
     // 1500 would be too much, 1200. The tiny wait hands control back to the engine between steps
-    // so that each can be drawn.
-    for (int shown = 0;; shown += 500) {
+    // so that each can be drawn. A back press writes the exact score early, which ends the count.
+    for (int shown = 0; text->text != total; shown += 500) {
         if (shown > score) {
-            text->text = std::to_string(score);
+            text->text = total;
             co_return;
         }
         text->text = std::to_string(shown);
@@ -312,7 +351,10 @@
 }
 
 void AnimationManager::Update() {
-    if (world().input().GetKeyDown(engine::kBackKey)) HandleBackKey(world());
+    if (!world().input().GetKeyDown(engine::kBackKey)) return;
+    // A press that closed a popup, this one or another, is used up.
+    if (HandleBackKey(world())) return;
+    if (gameObject().name() == popups::kMenuComplete) ShowWholeResult(gameObject());
 }
 
 // Closes at most one popup per key press and tells the caller whether it did. Static, because the
